fuzzSeeds builds each of its three seed inputs with its own copy of the same code: the five leading bytes, a loop over the slots, and an append of each record. The third copy also stops at a literal 6 and indexes three arrays that must have the same length, which nothing checks. The input layout should be stated in one place, so that each seed shows only what is particular to it, and a length mismatch in the third seed should fail the build. The seeds must stay byte for byte the same and in the same order.

fuzzSeeds produces three inputs, and each is put together in the same way. A FuzzInput starts with five literal bytes, a loop calls recordOf for a slot, the resulting bytes are appended with insert, and the finished vector is pushed onto seeds. What differs between the inputs is small: the five leading bytes, the type and mode given to recordOf, and for the first two a few bytes overwritten in the image. That difference is what a reader wants to see, and today it sits in the middle of repeated assembly code.

The third seed has a further weakness. The first two loops run over SLOTS directly, but the third counts i up to a literal 6 and reads TYPES[i], SLOTS[i] and MODES[i]. The three arrays have to agree in length, and the 6 has to agree with all of them. If SLOTS gains an entry, the first two seeds grow and the third silently does not. If SLOTS shrinks, the loop reads past its end.

I want one helper next to recordOf that takes the leading bytes and a callable that makes the record for a slot. It appends the records in the order of SLOTS and returns the whole input. I call it seedOf. The callable receives both the slot and its index, because the first two seeds decide by slot number while the third looks up its type and mode by position. The lambdas of the first two leave the index parameter unnamed, so there is no unused-parameter warning.

A smaller step would be a helper that only appends one record to an input. That removes the insert line but leaves the three loops, the literal 6 and the push, so the layout would still be spelled out three times. Going the other way, I could describe every seed as a table of types, modes and byte overrides. The overrides depend on conditions such as slot == 2001 or slot % 3, though, and a table would hide them. A template parameter for the callable suits this best, since the helper is local to the file and needs no std::function.

Once the loop bound comes from SLOTS, the third seed has a new risk: a longer SLOTS would make its lambda index past TYPES and MODES. I therefore put a static_assert beside the two arrays that compares their lengths with that of SLOTS. A mismatch then stops the build, which is better than a seed that is quietly short or built from stray memory. std::size is available through the vector header, which FuzzInput needs anyway, so no include changes.

The bytes must not change. In the first seed the leading bytes are 2, 0, 0x10, 0x20, 3. For slot 3 the present loop calls recordOf(21, 3) and sets r[158] to 3 % 3 + 1, which is 1; for slot 2000 it uses type 13 and sets that byte to 0. The lambda evaluates the same expressions on the same slots, and seedOf appends the results after the same five bytes. In the third seed, index 3 gives type 2 and mode 8 for SLOTS[3] today, and the lambda gets that same slot together with i equal to 3, so it makes the same call.

The frozen copy in the second seed needs the same care. For slot 2001 the record has type 9 and bytes 52 and 53 set to zero, and for slot 3 byte 54 is zero. These writes have to happen before the record is appended, so they stay inside the lambda, ahead of its return. The order of the three push_back calls also stays, which matters because the replay program and the corpus writer both take their seeds from fuzzSeeds.

No new test case is needed, since the replay program already feeds every seed through LLVMFuzzerTestOneInput. The property worth pinning is that the three vectors compare equal before and after the change, and comparing a written corpus from each build would show that directly. Each input should be five bytes plus one 672-byte image per slot.

@@ -145,36 +145,42 @@
     return out.buffer();
 }
 
+// A whole input: the five bytes ahead of the records (the words that head
+// the two tiles' lists, then the byte that picks the version), and for each
+// of SLOTS in order the record image that make(slot, index) returns.
+template <typename MakeRecord>
+FuzzInput seedOf(FuzzInput input, MakeRecord make) {
+    for (size_t i = 0; i < std::size(SLOTS); ++i) {
+        const FuzzInput r = make(SLOTS[i], i);
+        input.insert(input.end(), r.begin(), r.end());
+    }
+    return input;
+}
+
 }  // namespace
 
 void fuzzSeeds(std::vector<FuzzInput>& seeds) {
     // Three wasps on one tile in a loop of their next words, and three
     // effects, one of them in the list of the other tile.
-    FuzzInput seed = {2, 0, 0x10, 0x20, 3};
-    for (int32_t slot : SLOTS) {
+    seeds.push_back(seedOf({2, 0, 0x10, 0x20, 3}, [](int32_t slot, size_t) {
         FuzzInput r = recordOf(slot < 2000 ? 21 : 13, slot);
         r[158] = static_cast<uint8_t>(slot < 2000 ? (slot % 3) + 1 : 0);
-        seed.insert(seed.end(), r.begin(), r.end());
-    }
-    seeds.push_back(seed);
+        return r;
+    }));
     // An ordinary type in an effect slot, a frozen copy and a free record
     // with words.
-    FuzzInput mixed = {0, 0, 0, 0, 0};
-    for (int32_t slot : SLOTS) {
+    seeds.push_back(seedOf({0, 0, 0, 0, 0}, [](int32_t slot, size_t) {
         FuzzInput r = recordOf(slot == 2001 ? 9 : 21, slot);
         if (slot == 2001) r[52] = r[53] = 0;
         if (slot == 3) r[54] = 0;
-        mixed.insert(mixed.end(), r.begin(), r.end());
-    }
-    seeds.push_back(mixed);
+        return r;
+    }));
     // Flights in the air: arcs of two modes, straight lines of both kinds
     // and the effects' arcs.
-    FuzzInput flying = {0, 0, 0, 0, 4};
     const int32_t TYPES[] = {62, 30, 25, 2, 29, 2};
     const int32_t MODES[] = {1, 17, 15, 8, 0, 12};
-    for (size_t i = 0; i < 6; ++i) {
-        FuzzInput r = recordOf(TYPES[i], SLOTS[i], MODES[i]);
-        flying.insert(flying.end(), r.begin(), r.end());
-    }
-    seeds.push_back(flying);
+    static_assert(std::size(TYPES) == std::size(SLOTS) && std::size(MODES) == std::size(SLOTS));
+    seeds.push_back(seedOf({0, 0, 0, 0, 4}, [&](int32_t slot, size_t i) {
+        return recordOf(TYPES[i], slot, MODES[i]);
+    }));
 }
